A row that is moved aside goes stale when its surroundings change. The strip is worked out only when the offset is set, so after a width change the row keeps its old distance: a swiped-away row comes partly back, and a drag can drop below its trigger. Once laid out, a row that is aside should keep the same share of its new width, during a drag too, with the state's view centred in the uncovered part. States, triggers or colours set meanwhile should show with the next layout. A state's view that now sits elsewhere should be left alone there.

The row's position is kept in `offset_`, a distance in points, while everything that matters to the user is a share of the width: `percentage()` feeds `stateForPercentage`, and that decides the strip's colour and the view shown. Today `placeRow` works all of that out, and it does so when the offset is set. `layoutSubviews` resizes the strip and shifts the content view by `offset_`, but it never asks whether `offset_` still means the same thing in the present bounds.

That holds as long as the width stays put. Take a row 320 wide that has been swiped away to the right, so `offset_` is 320 and the state's view is centred at 160. If the row becomes 480 wide, the present layout shifts the content view by 320 again, so a third of the row is back in sight. The view stays at 160 although the strip has grown, and the share has fallen from 1 to about 0.67, which is below a second trigger of 0.75.

A drag suffers in a way that changes the outcome. At width 320 an offset of 100 is a share of 0.3125, past a first trigger of 0.25. At width 480 the same 100 points are about 0.21, so lifting the finger sends the row back and the action does not run, although the user had already reached it. The reminder rows use the exit mode with a red strip, so both cases concern a gesture that the application really offers.

The cure is to remember which width the offset belongs to. When a layout finds another width, it rescales the offset to the same share, so 100 of 320 becomes 150 of 480, and 0.3125 stays 0.3125. I prefer this to clamping. A clamp would only help when a row gets narrower, and it would still change the share of a row that is halfway out.

A row that is completely away deserves an exact answer. Multiplying and dividing can leave a tiny rounding error with fractional widths, so `rescaledOffset` returns the full new width, with the sign of the old offset, whenever the old offset covers the old width. An offset of -320 at width 320 therefore becomes exactly -480 at width 480, and the row stays out of sight on the left.

The remembered width needs a home. `PanGate` is defined next to the cell's code, is created once by the cell and is kept alive in `panGate_`, so a `measuredWidth` field there avoids changing the class declaration. It is not a perfect fit for a gesture delegate, but it keeps the fix local. `placeRow` writes the field, because it runs right after the offset has been set against the current bounds.

Rescaling alone would still leave the view in the wrong place, so the derivation of the strip has to run on layout as well. Rather than keep two copies, I move it from `placeRow` into `layoutSubviews`. `placeRow` then only notes the width, marks the row and forces the layout. Because `layoutIfNeeded` still runs before `placeRow` returns, the finger's moves and the animation blocks get their result as promptly as before.

A useful consequence is that any layout pass now refreshes a row that is aside. If a trigger or the default colour changes in the meantime, the strip agrees with the new value after the next layout instead of waiting for the next move. For `setSwipeGestureWithView` I mark the row for layout when `offset_` is not zero, so that a replaced view or colour does not depend on something else asking for a layout.

Most rows are not swiped at all, and layout runs for them often. I therefore leave `layoutSubviews` early when the offset is zero and the strip is hidden. When a row has just come back to zero, the strip is still visible at that moment, so the full derivation runs once more, takes the state's view out and hides the strip. One small difference remains: a move towards a side without states no longer writes the default colour to a strip that is hidden anyway.

A drag under way needs one more step. Each move takes the pan's translation as the new offset, so after rescaling 100 to 150 the next move would throw the row back to about 100. The pan recogniser already has `setTranslation`, so I hand it the rescaled offset and keep its vertical part. Ten more points of finger movement then give 160, which continues from where the row stands.

The order of events matters as well. The bounds may change and the next touch may arrive before the row has been laid out. If `onPan` read the translation first, it would set an old distance against the new width, and a lift would compare the wrong share. So while a drag is on, `onPan` calls `layoutIfNeeded` before it looks at the gesture. This relies on a size change marking the view for layout, which it probably does but which I still want to check.

A width of zero needs care too. A row could pass through it for a moment, and scaling to zero would lose the share for good. I rescale only when both the present and the remembered width are above zero, so the old width stays on record and the next real width is compared with it. The vertical centre comes from the current bounds on each pass, which also covers a change of height.

Because layout now touches the state's view more often, it matters whose view it is. The present swap already leaves a view alone if it has been added elsewhere, but the centring does not check this, and `prepareForReuse` removes the view from wherever it sits. I put the check into `sitsIn` and use it in all three places. Otherwise an ordinary layout could move a view that another parent is showing.

Tests should pin the exit case in both directions, going from 320 to 480, with the offset, the content view's origin and the view's centre at 240 after a layout. A drag of 100 points should read 150 after the same change, then 160 after ten more points, and should still run its action on lifting. I would add a state replaced while the row is aside, a changed trigger followed by a layout, and a state's view moved to another parent that survives both a layout and a reuse.

@@ -1,7 +1,8 @@
 /*
  * Lets a table row follow a sideways pan and run an action chosen by how far it was moved. onPan
- * turns the gesture's translation into offset_, and placeRow and layoutSubviews derive the state
- * reached, the strip's colour and the row's place from it. When the finger lifts, endSwipe
+ * turns the gesture's translation into offset_, placeRow notes the width it was measured in, and
+ * layoutSubviews derives the state reached, the strip and the row's place from it, rescaling the
+ * offset first when the row's width has changed since. When the finger lifts, endSwipe
  * animates the row away or back and then runs the state's completion. A counter, generation_, ties
  * the animations together: a newer swipe, return or reuse makes an older completion do nothing.
  */
@@ -19,6 +20,27 @@
 using ui::Rect;
 
 namespace {
+
+// The offset that is the same share of the width `to` as `offset` is of the width `from`, which
+// must be above 0. An offset of 100 at width 320 gives 150 at width 480.
+double rescaledOffset(double offset, double from, double to) {
+  // A row that is fully away stays exactly fully away, whatever the division would round to.
+  if (std::abs(offset) >= from) return std::copysign(to, offset);
+  return offset * to / from;
+}
+
+// The middle of the part that a row moved by `offset` uncovers. At width 320, an offset of 40
+// uncovers 0 to 40, middle 20; an offset of -40 uncovers 280 to 320, middle 320 - 20 = 300.
+ui::Point uncoveredMiddle(const Rect& bounds, double offset) {
+  double x = offset >= 0 ? offset / 2 : bounds.width() + offset / 2;
+  return {x, bounds.height() / 2};
+}
+
+// Whether a state's view is still in the strip. A view that has since been added elsewhere is no
+// longer the row's to move, fade or take out.
+bool sitsIn(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& strip) {
+  return view && view->superviewPointer() == strip.get();
+}
 
 // Turns a single-bit state into an index of states_. None or several bits combined give -1, which
 // callers must test before indexing.
@@ -39,6 +61,9 @@
 struct PanGate : ui::GestureRecognizerDelegate {
   explicit PanGate(SwipeableTableViewCell* cell) : cell(cell) {}
   SwipeableTableViewCell* cell;
+  // The row's width when its offset was last set or rescaled; a layout that finds another width
+  // rescales the offset. Kept here since the gate lives as long as the cell's pan.
+  double measuredWidth = 0;
   bool gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer) override {
     if (!cell->shouldDrag()) return false;
     auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
@@ -61,6 +86,8 @@
   // completion.
   states_[i] = StateConfig{std::move(view), color, mode, std::move(completionBlock), true};
   ensureViews();
+  // A row already moved aside shows the new view and colour with its next layout.
+  if (offset_ != 0) setNeedsLayout();
 }
 
 const SwipeableTableViewCell::StateConfig* SwipeableTableViewCell::config(SwipeCellState state) const {
@@ -129,9 +156,36 @@
 
 void SwipeableTableViewCell::placeRow() {
   ensureViews();
+  // The caller has just set offset_ against the present bounds, so there is nothing to rescale.
+  static_cast<PanGate&>(*panGate_).measuredWidth = bounds().width();
+  setNeedsLayout();
+  // Forces layoutSubviews to run now, so that inside an animation block the row's new frame is set
+  // within that block.
+  layoutIfNeeded();
+}
+
+void SwipeableTableViewCell::layoutSubviews() {
+  TableViewCell::layoutSubviews();
+  if (!colorIndicator_) return;  // no state was ever set
+  colorIndicator_->setFrame(bounds());
+  // A row in its place has no strip to arrange. One that has just come back still shows its strip
+  // here and goes on, so that the strip is cleared and hidden below.
+  if (offset_ == 0 && colorIndicator_->isHidden()) return;
+
+  // A row whose width has changed keeps its share of the width, and with it the state reached. A
+  // width of 0 is passed over, since scaling to it would lose the share.
+  auto& gate = static_cast<PanGate&>(*panGate_);
+  double width = bounds().width();
+  if (width > 0 && gate.measuredWidth > 0 && width != gate.measuredWidth) {
+    offset_ = rescaledOffset(offset_, gate.measuredWidth, width);
+    gate.measuredWidth = width;
+    // The finger goes on from the rescaled place; otherwise its next move would set the old
+    // distance again.
+    if (dragging_) pan_->setTranslation({offset_, pan_->translationInView(this).y}, this);
+  }
+
   double p = percentage();
-  SwipeCellState state = stateForPercentage(p);
-  const StateConfig* reached = config(state);
+  const StateConfig* reached = config(stateForPercentage(p));
   colorIndicator_->setHidden(offset_ == 0);
   colorIndicator_->setBackgroundColor(reached ? reached->color : defaultColor_);
 
@@ -144,31 +198,17 @@
   }
   std::shared_ptr<ui::View> view = shown ? shown->view : nullptr;
   if (revealed_ != view) {
-    // Taken out only while it still sits in this strip; a view that has since been added elsewhere
-    // stays there.
-    if (revealed_ && revealed_->superviewPointer() == colorIndicator_.get()) revealed_->removeFromSuperview();
+    if (sitsIn(revealed_, colorIndicator_)) revealed_->removeFromSuperview();
     revealed_ = view;
     if (revealed_) colorIndicator_->addSubview(revealed_);
   }
-  if (revealed_) {
-    double width = bounds().width();
-    // Centres the view in the uncovered part. At width 320, an offset of 40 uncovers 0 to 40,
-    // middle 20; an offset of -40 uncovers 280 to 320, middle 320 - 20 = 300.
-    double stripMid = offset_ >= 0 ? offset_ / 2 : width + offset_ / 2;
-    revealed_->setCenter({stripMid, bounds().height() / 2});
+  if (sitsIn(revealed_, colorIndicator_)) {
+    revealed_->setCenter(uncoveredMiddle(bounds(), offset_));
     // With a first trigger of 0.25, a share of 0.125 gives alpha 0.5. A trigger of 0 or less means
     // full alpha, which also avoids dividing by zero.
     revealed_->setAlpha(reached || firstTrigger_ <= 0 ? 1 : std::min(1.0, std::abs(p) / firstTrigger_));
   }
-  setNeedsLayout();
-  // Forces layoutSubviews to run now, so that inside an animation block the row's new frame is set
-  // within that block.
-  layoutIfNeeded();
-}
-
-void SwipeableTableViewCell::layoutSubviews() {
-  TableViewCell::layoutSubviews();
-  if (colorIndicator_) colorIndicator_->setFrame(bounds());
+
   if (offset_ != 0) {
     Rect frame = contentView()->frame();
     // Added to the frame the base layout leaves, so this relies on the base having placed the
@@ -229,6 +269,9 @@
 
 void SwipeableTableViewCell::onPan(ui::GestureRecognizer& recognizer) {
   auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
+  // A size change not laid out yet is applied first, so that the translation read below and the
+  // share compared when the finger lifts both belong to the present width.
+  if (dragging_) layoutIfNeeded();
   switch (pan.state()) {
     case ui::GestureRecognizerState::began:
       beginSwipe();
@@ -259,7 +302,7 @@
   ++generation_;
   dragging_ = false;
   offset_ = 0;
-  if (revealed_) revealed_->removeFromSuperview();
+  if (sitsIn(revealed_, colorIndicator_)) revealed_->removeFromSuperview();
   revealed_.reset();
   if (colorIndicator_) colorIndicator_->setHidden(true);
   setNeedsLayout();
